The tests for the number and text formats leave several promises of text_format.h unchecked. doubleText, trimSpaces, upperAscii, lowerAscii and equalsNoCase have no tests here, parseInteger has one accepted and one rejected text, and a rounded zero that loses its minus sign would pass the table of rounding cases. The pivot rounding is tested on one near-half value on each side, although its handling of halves is what keeps a result and its complement adding up to the top. Please cover these behaviours, plus a few more "@" formats, so that a regression shows up in the tests and not in written files or scores.

The header promises more than these tests hold it to. It describes how doubleText limits its digits, which characters trimSpaces removes, which bytes the case functions may change, which sign a rounded zero carries and which way a half goes around a pivot. None of this needs a change in the program. What is missing is a set of checks that would fail if one of those promises were broken.

The number texts come first. The loop over singleText compares a table of Singles with their texts, but doubleText has no counterpart. The header says it writes a double in the same way with up to 15 significant digits. A version that printed every digit needed to read the double back would go unnoticed today: 0.1 + 0.2 would come out as 0.30000000000000004, while the documented form is 0.3.

I therefore give doubleText its own table in the same style as the singleText one. It has 0.1 + 0.2 for the digit limit, 2.0 / 3.0 for rounding in the fifteenth digit, and 1234567.125, which needs ten digits and so shows that the value does not pass through the 7-digit form. The same quotient as a Single gives 0.6666667, and putting it beside the double's 0.666666666666667 shows the difference between the two functions in one place.

The "@" table checks a long text only against a bare "@@" or "!@@" and a left-aligned short text only in formats without brackets. The header's own example, " @@@  " with "7", is not among the rows beside the place I extend, so I take it in. I also want "(@@)" with "12345" to give "(12345)", because that combines two rules: the text is written whole, and the other characters of the format stay where they are. The row "!(@@@)" with "5" gives "(5  )", where the blanks fall inside the bracket.

parseInteger is checked with " 42" and "4.2" and nothing more, while the list just above it gives parseNumber ten bad texts. The header describes parseInteger as the same parser for whole numbers, so the same rejections should hold. With the present checks, an implementation that read the leading digits and ignored the rest of "12a" would still pass if it happened to refuse the decimal point.

For that reason I turn the single rejection into a loop with the same shape as the parseNumber one, and I keep "4.2" in it. On the accepting side I add " -7 ", "+8" and "007", which cover both signs, blanks at both ends and leading zeros. I leave out "4." as an integer: parseNumber accepts that text as 4.0, but the header does not say clearly whether it counts as a whole number, and a test should not settle that question by accident.

The header limits trimSpaces to spaces. The likely mistake is to trim all white space, so the useful input is one where a tab and a newline stand just inside the outer blanks. For " \tNorth\n " the expected result is "\tNorth\n". The empty text and a text of three blanks are the boundary cases, because a search for the first non-blank finds nothing in either of them. The inner double blank in " North  South " must survive as well.

For upperAscii and lowerAscii I prefer a loop over all 256 byte values to a few chosen words. The rule is simple to state independently: a byte from 'a' to 'z' moves down by 32 when made upper case, a byte from 'A' to 'Z' moves up by 32 when made lower case, and any other byte stays. The loop reaches the neighbours of the letter ranges, such as "@" and "{", and the 1252 bytes above 127 without my having to list them.

Each text in that loop is a std::string of length one and not a C string, so that the zero byte is a real character and not an empty text. The byte number goes into the failure message, since many of these bytes do not print usefully. One mixed text per function then checks that longer input is handled at every position. This is also why the tests need the string header, and the pair tables make it right to include the utility header directly.

equalsNoCase needs cases that separate it from a comparison of the common prefix. "North" against "Nort" must be unequal in both argument orders, and so must "North" against "North " with a trailing blank. I also compare "@[" with "`{", whose characters are 32 apart just as a capital and its small letter are, and the single bytes \xc9 and \xe9. An implementation that merely ignored that one bit would call both pairs equal.

In the rounding table the final comparison is EXPECT_DOUBLE_EQ, which treats 0.0 and -0.0 as equal. The header says that -0.00001 gives -0, so the sign is part of the contract, but that comparison cannot see it. With std::signbit I check it directly for 0 to 4 decimals: -0.00001 must give a negative zero and 0.00001 a positive one. I finish with -0.00005 at 4 decimals, which must leave zero and become -0.0001, so the test also pins where the zeros end.

The pivot rounding has the largest gap. Its separate value checks are 7.00005 and 4.99995 about 6, and neither decimal is an exact double, so both depend on how the multiplication by 10000 happens to come out. Odd multiples of 1/32 are better inputs. They are exact in binary, and multiplied by 10000 they are exactly a whole number plus one half, because 10000/32 is 312.5. For such an x, both the product and the complement top - x are free of rounding error.

About the pivot 6, 7.03125 must become 7.0313 and 4.96875 must become 4.9687, and the two sum to 12. Plain roundDecimals turns 4.96875 into 4.9688, so its pair would come to 12.0001. Stating both results next to each other records why there are two rounding rules and would catch someone replacing one with the other. I run the odd 32nds for tops of 12, 26 and 100, checking the direction for each value and the sum with its complement.

The tops are all even, so the pivot is a whole number and an odd 32nd never equals it. This matters because a half lying exactly on the pivot would be its own complement and both copies would go the same way. The pivot value itself gets one check, 6 about 6 giving 6. The direction check computes its expectation with std::floor from the exact product, so it does not repeat the two-branch formula in the header. The loops cover a few thousand values in total, which is small enough to run with the ordinary tests.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <iomanip>
 #include <random>
+#include <string>
+#include <utility>
 
 using namespace dormica::shell;
 
@@ -27,6 +29,18 @@
     };
     for (auto [v, text] : cases)
         EXPECT_EQ(singleText(v), text) << v;
+}
+
+TEST(TextFormat, DoubleTextHasUpToFifteenDigits)
+{
+    const std::pair<double, const char*> cases[] = {
+        {1.24, "1.24"}, {3.0, "3"}, {-2.5, "-2.5"}, {0.0, "0"}, {1e-4, "0.0001"},
+        {1234567.125, "1234567.125"}, {0.1 + 0.2, "0.3"}, {2.0 / 3.0, "0.666666666666667"},
+    };
+    for (auto [v, text] : cases)
+        EXPECT_EQ(doubleText(v), text) << v;
+    // The same quotient as a Single stops at 7 digits.
+    EXPECT_EQ(singleText(2.0f / 3.0f), "0.6666667");
 }
 
 TEST(TextFormat, AtFormats)
@@ -44,6 +58,9 @@
         {"@@", "12345", "12345"},
         {"!@@", "abc", "abc"},
         {"(@@@)", "5", "(  5)"},
+        {"!(@@@)", "5", "(5  )"},
+        {"(@@)", "12345", "(12345)"},
+        {" @@@  ", "7", "   7  "},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatAt(c.format, c.text), c.expected) << c.format << " / " << c.text;
@@ -58,7 +75,47 @@
     for (const char* bad : {"", " ", "-", ".", "1e3", "12a", "1,5", "100-", "0x10", "1 2"})
         EXPECT_FALSE(parseNumber(bad).has_value()) << bad;
     EXPECT_EQ(parseInteger(" 42"), 42);
-    EXPECT_FALSE(parseInteger("4.2").has_value());
+    EXPECT_EQ(parseInteger(" -7 "), -7);
+    EXPECT_EQ(parseInteger("+8"), 8);
+    EXPECT_EQ(parseInteger("007"), 7);
+    for (const char* bad : {"", " ", "-", "4.2", "1e3", "12a", "1,5", "100-", "0x10", "1 2"})
+        EXPECT_FALSE(parseInteger(bad).has_value()) << bad;
+}
+
+TEST(TextFormat, TrimSpacesTakesOnlyBlanksOffTheEnds)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""}, {"   ", ""}, {"North", "North"}, {"  North", "North"}, {"North  ", "North"},
+        {" North  South ", "North  South"}, {" \tNorth\n ", "\tNorth\n"},
+    };
+    for (auto [text, expected] : cases)
+        EXPECT_EQ(trimSpaces(text), expected) << '"' << text << '"';
+}
+
+TEST(TextFormat, CaseFunctionsChangeAsciiLettersOnly)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool isCapital = byte >= 'A' && byte <= 'Z', isSmall = byte >= 'a' && byte <= 'z';
+        const std::string text(1, static_cast<char>(byte));
+        const std::string upper(1, static_cast<char>(isSmall ? byte - 32 : byte));
+        const std::string lower(1, static_cast<char>(isCapital ? byte + 32 : byte));
+        EXPECT_EQ(upperAscii(text), upper) << "byte " << byte;
+        EXPECT_EQ(lowerAscii(text), lower) << "byte " << byte;
+    }
+    EXPECT_EQ(upperAscii("North \xe9t\xe9 9"), "NORTH \xe9T\xe9 9");
+    EXPECT_EQ(lowerAscii("North \xc9T\xc9 9"), "north \xc9t\xc9 9");
+}
+
+TEST(TextFormat, EqualsNoCaseComparesWholeTexts)
+{
+    EXPECT_TRUE(equalsNoCase("", ""));
+    EXPECT_TRUE(equalsNoCase("North", "nORTH"));
+    EXPECT_FALSE(equalsNoCase("North", "Nort"));
+    EXPECT_FALSE(equalsNoCase("Nort", "North"));
+    EXPECT_FALSE(equalsNoCase("North", "North "));
+    // 32 apart, as a capital and its small letter are, but not ASCII letters.
+    EXPECT_FALSE(equalsNoCase("@[", "`{"));
+    EXPECT_FALSE(equalsNoCase("\xc9", "\xe9"));
 }
 
 TEST(Rounding, RoundDecimalsHalvesAwayFromZero)
@@ -70,6 +127,19 @@
     };
     for (auto [x, n, expected] : cases)
         EXPECT_DOUBLE_EQ(roundDecimals(x, n), expected) << x << " to " << n;
+}
+
+// EXPECT_DOUBLE_EQ takes 0.0 and -0.0 as equal, so the sign is checked by itself.
+TEST(Rounding, RoundDecimalsKeepsTheSignOfZero)
+{
+    for (int n = 0; n <= 4; ++n) {
+        const double negative = roundDecimals(-0.00001, n), positive = roundDecimals(0.00001, n);
+        EXPECT_EQ(negative, 0.0) << n;
+        EXPECT_TRUE(std::signbit(negative)) << n;
+        EXPECT_EQ(positive, 0.0) << n;
+        EXPECT_FALSE(std::signbit(positive)) << n;
+    }
+    EXPECT_DOUBLE_EQ(roundDecimals(-0.00005, 4), -0.0001);
 }
 
 // roundDecimals works in whole numbers; roundDecimalsByText rounds the text of
@@ -155,4 +225,26 @@
     }
     EXPECT_DOUBLE_EQ(roundAboutPivot(7.00005, 6), 7.0001);
     EXPECT_DOUBLE_EQ(roundAboutPivot(4.99995, 6), 4.9999);
-}
+    EXPECT_DOUBLE_EQ(roundAboutPivot(6, 6), 6);
+}
+
+// An odd number of 32nds is an exact double, and 10000 times it is exactly a
+// whole number and a half (10000 / 32 = 312.5): a true half at 4 decimals.
+TEST(Rounding, AboutPivotSendsHalvesAwayFromThePivot)
+{
+    for (const int top : {12, 26, 100}) {
+        const double pivot = top / 2;
+        for (int m = 1; m < 32 * top; m += 2) {
+            const double x = m / 32.0;
+            const double below = std::floor(x * 10000);
+            const double rounded = roundAboutPivot(x, pivot);
+            EXPECT_DOUBLE_EQ(rounded, (x > pivot ? below + 1 : below) / 10000) << x << " about " << pivot;
+            EXPECT_NEAR(rounded + roundAboutPivot(top - x, pivot), top, 1e-9) << x << " of " << top;
+        }
+    }
+    // roundDecimals sends both halves of such a pair up: 12.0001 in all.
+    EXPECT_DOUBLE_EQ(roundAboutPivot(7.03125, 6), 7.0313);
+    EXPECT_DOUBLE_EQ(roundAboutPivot(4.96875, 6), 4.9687);
+    EXPECT_DOUBLE_EQ(roundDecimals(7.03125, 4), 7.0313);
+    EXPECT_DOUBLE_EQ(roundDecimals(4.96875, 4), 4.9688);
+}
